When the user exports a chosen version, the save dialog suggests the document's menu caption followed by ".doc". If the caption contains a character such as "/", the suggestion is not a usable file name, and for a .docx version the extension is wrong. The suggestion should be a valid single file name with the version's own extension, so that accepting it gives a file that opens normally.

In btnEksportereClick the suggestion passed to saveFileName is FKnappCaption with ".doc" appended. FKnappCaption is display text, so it can hold characters that a file name cannot. The extension is fixed, although kWordFilter accepts both *.doc and *.docx. The file name returned by valgtVersjonsFil would tell which extension is right, but the function only checks whether it is empty and then discards it.

Take a caption "Avtale om kår/føderåd" and a chosen version file DOK12_v2.docx. Today the suggestion is "Avtale om kår/føderåd.doc". The file dialog probably reads the part before the slash as a folder, and the extension does not match the version. With the new lines the slash becomes "-" and the extension comes from the version file, so the suggestion is "Avtale om kår-føderåd.docx". For the caption "Kjøpekontrakt fast eiendom" and DOK4_v1.doc, both the present and the new lines give "Kjøpekontrakt fast eiendom.doc", so the ordinary case keeps its suggestion.

I use tb::fs::oneFileName for the caption, because it already defines which characters are unsafe on Linux and Windows and also handles the names that Windows keeps for devices. Replacing only the slash here would cover less and would be a second set of rules to maintain. I also considered suggesting the version's own file name, but a name like DOK12_v2 says little to the person who receives the export, so the caption remains the basis. I leave the path that the user finally picks alone. If I altered it after the dialog closes, the copy could land on a file that the dialog never asked about overwriting.

A few edge cases need a decision. oneFileName needs a fallback for a caption with nothing usable left, and the version file's name without its extension is a sensible one. The extension starts at the last dot of the bare file name, so dots in folder names do not matter. I lower-case it, so that a version stored as .DOC still gets the familiar ".doc". If the name has no dot at all, ".doc" remains the default. oneFileName also trims points and blanks at either end, so a caption "Avtale m.m." gives "Avtale m.m.doc" instead of a name with two dots before the extension. The comment saying that the version's file name serves just as a check becomes false, so it has to change too.

A test should record the name handed to saveFileName. It should pin the slash case, a .docx version and an ordinary caption with a .doc version, where the suggestion must be the same as today. Cancelling the dialog still returns before anything is copied, and the version number i is still determined the same way, so the suggested name is the only difference that a caller or user should notice.

@@ -42,6 +42,18 @@
 const QString kWordFilter = QStringLiteral("Word-dokumenter (*.doc *.docx);;Alle filer (*)");
 
 using tb::docpage::knapp;
+
+// The name suggested for an exported copy of versjonsFil. The caption is menu text and may hold
+// characters that no file name can have, such as "/", which a file dialog would take for a folder.
+// The extension is the one of the version itself, so a .docx version is not suggested as .doc.
+QString eksportNavn(const QString &caption, const QString &versjonsFil)
+{
+    const QString navn = tb::fs::fileName(versjonsFil);
+    const qsizetype dot = navn.lastIndexOf(QLatin1Char('.'));
+    const QString endelse = dot < 0 ? QStringLiteral(".doc") : navn.mid(dot).toLower();
+    // A caption with nothing usable in it gives way to the version's own name.
+    return tb::fs::oneFileName(caption, dot < 0 ? navn : navn.left(dot)) + endelse;
+}
 
 } // namespace
 
@@ -423,13 +435,15 @@
 void WordDokumentSide::btnEksportereClick()
 {
     // The number is kept because Eksporter takes a version number; the file name from
-    // valgtVersjonsFil is used here just to check that a valid version is chosen.
+    // valgtVersjonsFil tells that a valid version is chosen, and gives the suggested name its
+    // extension.
     const int i = valgtVersjon();
-    if (valgtVersjonsFil(i, QStringLiteral("Velg versjon som skal eksporteres")).isEmpty())
+    const QString versjonsFil = valgtVersjonsFil(i, QStringLiteral("Velg versjon som skal eksporteres"));
+    if (versjonsFil.isEmpty())
         return;
     QString feil;
     const QString til = tb::MessageService::instance().saveFileName(
-        QStringLiteral("Eksportere valgt versjon"), FKnappCaption + QStringLiteral(".doc"), kWordFilter, this);
+        QStringLiteral("Eksportere valgt versjon"), eksportNavn(FKnappCaption, versjonsFil), kWordFilter, this);
     // Cancelling the save dialog ends the export quietly, before anything is copied or logged.
     if (til.isEmpty())
         return;
